The metadata tests only ever describe a PM-tree without pivots. Init is called with both pivot counts at zero and a null pivot pointer, so nothing checks that pivots are copied, that their counts are published, or that a record carries them to a reader. Please cover this: the record bytes and a round trip with pivots, refusal of records whose pivots are incomplete, repeated Init with different counts, and a refused Init leaving pivots and process-wide values alone. The pivot counts are shared by the whole process, so each test must leave them as it found them.

The metadata class describes a tree that may have pivots, but these tests never give it one. In the refusal test, Init receives 0, 0 and nullptr for the pivot arguments, and the comment above RecordBytes describes a 76-byte record that ends in two zero pivot counts. The only trace of pivots in the damaged records is the row that patches offset 68 to 3, and that row only shows that missing pivots are refused. No test looks at a pivot that is really there.

That gap matters because the pivots are part of the stored format. The header describes max(inner, leaf) pivots behind the fixed fields, each an int32 id followed by the payload. If the writer used only the inner count, or the reader dropped the last pivot, every record in the present tests would still come out right, because zero pivots hide both mistakes. I want the pivot part pinned down as firmly as the fixed part.

The first choice is the test data. I use three pivots with 16 payload bytes each, which matches the persistent size of 20 that the tests pass to Init. MakeObject from the shared test helpers builds exactly that shape from an id and two 64-bit numbers. The third pivot holds 600 and 700, so its numbers need more than one byte and their byte order is visible: 600 has to be stored as 88, 2 and then zeros.

For the record test I choose unequal counts, 2 inner and 3 leaf. The record must then hold three pivots, so its size is 76 + 3 * 20 = 136 bytes. A writer that went by the inner count would produce 116 bytes and fail at once. I spell out the bytes from offset 68 by hand: first the counts 2 and 3, then the three objects. I do not build them with cByteArray, because an expectation made with the same writer could repeat its mistake. The 68 bytes in front hold the same kind of fields that RecordBytes already checks.

The round trip reads the record into a second object and compares ids, payload sizes and both numbers of every pivot. It also checks that nothing remains in the buffer, so a reader that stops early is caught even if it happens to fill in the right number of pivots. The block count of 9, the height of 2 and the root id of 7 are there because reading checks the height and the root against the block count. Without a block count and a root that fit together, the read could be refused for a reason that has nothing to do with pivots.

For incomplete records I cut the good one at each length from 76 to 135 bytes. At 76 the counts promise three pivots and none are present; at 135 only the last payload byte is missing. All of these have to be refused, since the metadata promises to check that the pivots are all there. A loop over the lengths costs no more code than two or three chosen cuts, and it includes the boundaries between pivots, where a check that counts whole objects is most likely to go wrong.

The opposite damage is a count that is too high. Writing 4 into byte 72 announces four leaf pivots while 60 bytes of pivot data remain, which is enough for three. That must be refused as well. In the existing table of damaged records I add a row that sets the leaf count at offset 72 to 1 in a record without pivots. The present row covers only the inner count at offset 68, so a reader that ignored the leaf count would pass today.

Init needs its own test, because a round trip cannot show whether the pivots are copies. I call Init with counts 3 and 1, then change the id and the first payload byte of the caller's objects, and only then compare the stored pivots with fresh ones. If the metadata shared storage with the caller, the first pivot would show id 99 instead of 11. The same test checks the four static counts, where the query counts should follow the build counts, and that the node capacities stay at 204 and 292.

Repeated Init is the next case. With counts 0 and 2 the object must hold two pivots, and its persistent size must be 116. With 0, 0 and nullptr it must hold none and be back at 76. The second call has the larger count on the leaf side while the first has it on the inner side, so the maximum is exercised in both directions. It also shows that pivots are replaced and do not accumulate.

The refusal test becomes sharper too. Its present Init call would look the same whether a refused Init left the pivot counts alone or overwrote them, because it passes zeros. I first let a usable tree publish one inner pivot and the capacities 204 and 292. Each refused Init then passes counts 2 and 3 with real pivots. For the row with type 0 and size 8, the counts must still be 1 and 0 afterwards, the capacities must still be 204 and 292, and the fresh object must have neither a distance nor pivots. The existing checks on the reason text and the distance stay.

All of this touches static state, and that is the main side effect I have to handle. A pivot test that stops at a failed ASSERT would leave counts of 2 and 3 behind, and a later test in the same process could then fail for a reason that is hard to trace. Even a refused record may already have changed the counts, since a failed read is allowed to leave the object partly read. Resetting the counts at the end of each test body is not enough, because a fatal assertion skips that line.

So I move the tests to a fixture that remembers the four pivot counts when it is constructed and puts them back in TearDown, which googletest also runs after a fatal failure. GoogleTest requires every test of one suite to use the same fixture class, so the existing tests have to become TEST_F together with the new ones. I name the fixture PMTreeMetadata, which keeps the full test names unchanged, so any filter that selects them still works. Restoring the values found, and not zeros, keeps the tests neutral towards whatever ran before them.

I leave the cache capacities out of the fixture. The present tests already publish them through Init, and the new tests use only the 8192-byte geometry that other tests here use as well. I also do not assert that reading a record publishes its pivot counts. The header does not say so plainly, and I would have to check the implementation before I fix that behaviour in a test.

Two small checks complete the picture for records without pivots: after reading one, the pivot list must be empty, both in RecordBytes and for the undamaged record at the end of the damage test. The comment at the top of the file also needs to change, because it should say that pivots are covered and that damaged records can be cut short as well as patched. The program itself does not change, and the expectations rest on what the metadata header documents.

@@ -3,7 +3,8 @@
  * type and a size, Init stores them with a distance, and Serialize and Deserialize carry them
  * through a byte record. The expected capacities and offsets are written out by hand, so a change
  * of entry size or record layout shows up here. Damaged records are made by changing one field of
- * a good one, and the last test covers replacing the distance and the modifiers.
+ * a good one or by cutting it short. Init and the record are checked without pivots and with
+ * them, and the last test covers replacing the distance and the modifiers.
  */
 #include "pmtree/pmtree_metadata.h"
 
@@ -20,14 +21,53 @@
 
 namespace {
 
+using pmtree_test::MakeObject;
+using pmtree_test::ReadUInt64;
 using QEL::cByteArray;
 using QEL::Index::cDescriptorMetadata;
+using QEL::Index::cDescriptorObject;
 using QEL::Index::PMTree::cModifierList;
 using QEL::Index::PMTree::cNodeGeometry;
 using QEL::Index::PMTree::cPMTreeMetadata;
 using QEL::Index::TriGen::cFractionalPowerModifier;
 
-TEST(PMTreeMetadata, GeometryOfTheNodeSizeTypes) {
+// The pivot counts are static, shared by the whole process. Each test puts back the values it
+// found, also after a fatal failure, so no pivots leak into the tests that follow.
+class PMTreeMetadata : public testing::Test {
+ protected:
+  void TearDown() override {
+    cPMTreeMetadata::InnerPivotsCount = mInnerPivots;
+    cPMTreeMetadata::LeafPivotsCount = mLeafPivots;
+    cPMTreeMetadata::QueryInnerPivotsCount = mQueryInnerPivots;
+    cPMTreeMetadata::QueryLeafPivotsCount = mQueryLeafPivots;
+  }
+
+ private:
+  const std::uint32_t mInnerPivots = cPMTreeMetadata::InnerPivotsCount;
+  const std::uint32_t mLeafPivots = cPMTreeMetadata::LeafPivotsCount;
+  const std::uint32_t mQueryInnerPivots = cPMTreeMetadata::QueryInnerPivotsCount;
+  const std::uint32_t mQueryLeafPivots = cPMTreeMetadata::QueryLeafPivotsCount;
+};
+
+// Three pivots of 20 persistent bytes: the id and two 8-byte numbers.
+std::vector<cDescriptorObject> MakePivots() {
+  return {MakeObject(11, 3, 9), MakeObject(12, 40, 52), MakeObject(13, 600, 700)};
+}
+
+// The pivots must be the first count ones of MakePivots.
+void ExpectPivots(const std::vector<cDescriptorObject>& actual, std::size_t count) {
+  const std::vector<cDescriptorObject> expected = MakePivots();
+  ASSERT_EQ(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("pivot " + std::to_string(i));
+    EXPECT_EQ(actual[i].Id(), expected[i].Id());
+    ASSERT_EQ(actual[i].Size(), 16u);
+    EXPECT_EQ(ReadUInt64(actual[i].Data()), ReadUInt64(expected[i].Data()));
+    EXPECT_EQ(ReadUInt64(actual[i].Data() + 8), ReadUInt64(expected[i].Data() + 8));
+  }
+}
+
+TEST_F(PMTreeMetadata, GeometryOfTheNodeSizeTypes) {
   struct cCase {
     std::uint32_t mType;
     std::uint32_t mSize;
@@ -60,7 +100,11 @@
   }
 }
 
-TEST(PMTreeMetadata, UnusableGeometriesAreRefusedWithTheReason) {
+TEST_F(PMTreeMetadata, UnusableGeometriesAreRefusedWithTheReason) {
+  // A usable tree with one inner pivot publishes known process-wide values first.
+  const std::vector<cDescriptorObject> pivots = MakePivots();
+  cPMTreeMetadata usable;
+  ASSERT_TRUE(usable.Init(0, 8192, 14, cDescriptorMetadata{20, 3}, 1, 0, 1.0, pivots.data()));
   struct cCase {
     std::uint32_t mType;
     std::uint32_t mSize;
@@ -82,17 +126,23 @@
     std::string problem;
     EXPECT_FALSE(cPMTreeMetadata::ComputeGeometry(c.mType, c.mSize, 20, geometry, problem));
     EXPECT_NE(problem.find(c.mReason), std::string::npos) << problem;
-    // Init must refuse the same input, and a fresh object then still has no distance.
+    // Init must refuse the same input. A fresh object then still has no distance and no pivots,
+    // and the process-wide values are still those of the usable tree.
     cPMTreeMetadata metadata;
-    EXPECT_FALSE(metadata.Init(c.mType, c.mSize, 14, cDescriptorMetadata{20, 3}, 0, 0, 1.0,
-                               nullptr));
+    EXPECT_FALSE(metadata.Init(c.mType, c.mSize, 14, cDescriptorMetadata{20, 3}, 2, 3, 1.0,
+                               pivots.data()));
     EXPECT_EQ(metadata.Distance(), nullptr);
+    EXPECT_TRUE(metadata.Pivots().empty());
+    EXPECT_EQ(cPMTreeMetadata::InnerPivotsCount, 1u);
+    EXPECT_EQ(cPMTreeMetadata::LeafPivotsCount, 0u);
+    EXPECT_EQ(cPMTreeMetadata::CacheInnerNodeCapacity, 204u);
+    EXPECT_EQ(cPMTreeMetadata::CacheLeafNodeCapacity, 292u);
   }
 }
 
 // The 76-byte record: the similarity-index record, then inner and leaf capacity, height, object
 // count, root id (count before root), two zero pivot counts.
-TEST(PMTreeMetadata, RecordBytes) {
+TEST_F(PMTreeMetadata, RecordBytes) {
   cPMTreeMetadata metadata;
   ASSERT_TRUE(metadata.Init(0, 8192, 14, cDescriptorMetadata{20, 3}, 0, 0, 1.0, nullptr));
   // The values must also pass the checks made on reading: height 2 and root 7 both lie below the
@@ -134,10 +184,54 @@
   EXPECT_EQ(read.mRootNodeId, 7u);
   EXPECT_EQ(read.BlockCount(), 9u);
   EXPECT_EQ(read.BlockSize(), 8192u);
+  EXPECT_TRUE(read.Pivots().empty());
+}
+
+// With pivots the record goes on behind the 76 bytes: max(inner, leaf) objects of 20 bytes, the
+// id in front of the payload.
+TEST_F(PMTreeMetadata, RecordWithPivots) {
+  const std::vector<cDescriptorObject> pivots = MakePivots();
+  cPMTreeMetadata metadata;
+  ASSERT_TRUE(metadata.Init(0, 8192, 14, cDescriptorMetadata{20, 3}, 2, 3, 1.0, pivots.data()));
+  metadata.SetBlockCount(9);
+  metadata.mHeight = 2;
+  metadata.mRootNodeId = 7;
+  cByteArray buffer;
+  metadata.Serialize(buffer);
+  ASSERT_EQ(buffer.Size(), 136u);
+  EXPECT_EQ(metadata.GetPersistentSize(), 136u);
+  // From offset 68 on: the two counts, then one pivot per line.
+  const std::vector<std::uint8_t> expected = {
+      2,  0, 0, 0, 3,  0, 0, 0,
+      11, 0, 0, 0, 3,  0, 0, 0, 0, 0, 0, 0, 9,   0, 0, 0, 0, 0, 0, 0,
+      12, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 52,  0, 0, 0, 0, 0, 0, 0,
+      13, 0, 0, 0, 88, 2, 0, 0, 0, 0, 0, 0, 188, 2, 0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.Data() + 68, buffer.Data() + 136), expected);
+
+  cPMTreeMetadata read;
+  buffer.ResetCursor();
+  ASSERT_TRUE(read.Deserialize(buffer));
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  ExpectPivots(read.Pivots(), 3);
+
+  // Cut anywhere behind the counts, the record lacks at least a part of the last pivot.
+  for (std::size_t size = 76; size < buffer.Size(); ++size) {
+    cByteArray cut;
+    cut.WriteBytes(buffer.Data(), size);
+    cut.ResetCursor();
+    cPMTreeMetadata damaged;
+    EXPECT_FALSE(damaged.Deserialize(cut)) << size << " bytes";
+  }
+  // A fourth leaf pivot that is counted but not stored.
+  buffer.Data()[72] = 4;
+  buffer.ResetCursor();
+  cPMTreeMetadata damaged;
+  EXPECT_FALSE(damaged.Deserialize(buffer));
 }
 
 // A damaged record never opens a tree: everything the tree relies on is checked.
-TEST(PMTreeMetadata, DamagedRecordsAreRefused) {
+TEST_F(PMTreeMetadata, DamagedRecordsAreRefused) {
   cPMTreeMetadata metadata;
   ASSERT_TRUE(metadata.Init(0, 4096, 14, cDescriptorMetadata{20, 3}, 0, 0, 1.0, nullptr));
   metadata.SetBlockCount(5);
@@ -171,6 +265,7 @@
       {"height not below the block count", patched(56, 5)},
       {"root beyond the blocks", patched(64, 5)},
       {"pivots that are not there", patched(68, 3)},
+      {"leaf pivots that are not there", patched(72, 1)},
       {"block count 0 with a height", patched(28, 0)},
   };
   for (cCase& c : cases) {
@@ -185,9 +280,38 @@
   good.ResetCursor();
   // The unpatched record opens, so each refusal above comes from its own damage.
   EXPECT_TRUE(read.Deserialize(good));
-}
-
-TEST(PMTreeMetadata, InitReplacesTheDistanceAndSetModifiersReplacesTheClones) {
+  EXPECT_TRUE(read.Pivots().empty());
+}
+
+// Init keeps max(inner, leaf) pivots and publishes the counts; another Init replaces the pivots.
+TEST_F(PMTreeMetadata, InitCopiesThePivotsAndPublishesTheirCounts) {
+  std::vector<cDescriptorObject> pivots = MakePivots();
+  cPMTreeMetadata metadata;
+  ASSERT_TRUE(metadata.Init(0, 8192, 14, cDescriptorMetadata{20, 3}, 3, 1, 1.0, pivots.data()));
+  // The stored pivots are deep copies, so changes to the caller's objects do not reach them.
+  for (cDescriptorObject& pivot : pivots) {
+    pivot.SetId(99);
+    pivot.Data()[0] = 0xff;
+  }
+  ExpectPivots(metadata.Pivots(), 3);
+  EXPECT_EQ(cPMTreeMetadata::InnerPivotsCount, 3u);
+  EXPECT_EQ(cPMTreeMetadata::LeafPivotsCount, 1u);
+  EXPECT_EQ(cPMTreeMetadata::QueryInnerPivotsCount, 3u);
+  EXPECT_EQ(cPMTreeMetadata::QueryLeafPivotsCount, 1u);
+  // The node capacities do not depend on the pivots.
+  EXPECT_EQ(metadata.InnerNodeCapacity(), 204u);
+  EXPECT_EQ(metadata.LeafNodeCapacity(), 292u);
+
+  pivots = MakePivots();
+  ASSERT_TRUE(metadata.Init(0, 8192, 14, cDescriptorMetadata{20, 3}, 0, 2, 1.0, pivots.data()));
+  ExpectPivots(metadata.Pivots(), 2);
+  EXPECT_EQ(metadata.GetPersistentSize(), 116u);
+  ASSERT_TRUE(metadata.Init(0, 8192, 14, cDescriptorMetadata{20, 3}, 0, 0, 1.0, nullptr));
+  EXPECT_TRUE(metadata.Pivots().empty());
+  EXPECT_EQ(metadata.GetPersistentSize(), 76u);
+}
+
+TEST_F(PMTreeMetadata, InitReplacesTheDistanceAndSetModifiersReplacesTheClones) {
   cPMTreeMetadata metadata;
   ASSERT_TRUE(metadata.Init(0, 8192, 14, cDescriptorMetadata{20, 3}, 0, 0, 250.0, nullptr));
   const QEL::Index::iDistance* first = metadata.Distance();
